The RunningApplications interface asks which of several bundle identifiers are running and answers from one look at the processes, but the /proc code still defines a one-identifier isRunning on ProcRunningApplications, a class its header does not declare. Checking several applications that way would walk /proc and read the same Info.plist files again for each one. SystemRunningApplications should answer runningAmong from a single pass over /proc, return the identifiers that are running, respect its Info.plist size limit, and stop early once they are all found. Helpers inside a bundle must still not count as the application.

The implementation and its header disagree. The code defines ProcRunningApplications::isRunning, which takes one bundle identifier and returns a bool. The header declares RunningApplications::runningAmong, which takes a vector of identifiers and returns a set of those that are running, and the concrete class is SystemRunningApplications. Nothing in this file defines that class's override, so the interface that callers are meant to use has no /proc implementation here.

The mismatch is more than naming. isRunning builds its map of BundleFacts as a local variable, so what it learns about a bundle lasts for one call. A caller interested in five applications would have to call it five times. Each call walks /proc from the start and reads the Info.plist of every bundle it meets again. The answers would also come from five different moments, whereas the interface promises one look at the running programs.

Wrapping the old function in a loop over the identifiers would satisfy the signature and keep both problems. Extending the local map to compare against a set would fix them, but it would duplicate something the program already has. bundle::ApplicationScan, declared in platform/Bundle.h, takes the identifiers and a size limit, accepts executable paths one at a time through note, and exposes found and foundAll. Its contract covers the same rule as here: a program counts only when its executable is the main executable of its innermost bundle, and each Info.plist is read at most once per scan. I use it and drop BundleFacts, the map and the matching code from this file.

That leaves this file with listing the processes, so I put the /proc walk in a helper in the anonymous namespace, noteRunningPrograms, which takes the scan by reference. runningAmong then constructs the scan, runs the walk and returns what was found. The helper knows nothing about bundles beyond handing over paths, and the override knows nothing about /proc. The constructor's infoSizeLimit_ goes straight into the scan, so a caller that chooses a smaller limit gets it applied.

The early exit needs some care. The present code returns true at the first match, which is right for one identifier but would lose results for several. The loop condition now includes !scan.foundAll(), so the walk continues past the first match and ends once every identifier has been found. For an empty vector foundAll is true from the start, because zero found equals zero wanted, so no process is examined and the result is an empty set. Duplicate identifiers are harmless too, since the scan keeps them in a set and compares the sizes of two sets.

Take the identifiers com.example.editor and com.example.notes, with only /opt/Editor.app/Contents/MacOS/Editor running, and assume that this is the main executable of a bundle identified as com.example.editor. With the present function, a caller needs two calls: the first returns true when it reaches that process, and the second walks all of /proc before returning false. With the new function, one call walks /proc once and returns a set holding only com.example.editor. That walk runs to the end, because com.example.notes is never found.

Now suppose the only process from that bundle is /opt/Editor.app/Contents/MacOS/updater. Today its bundle identifier matches, but its path differs from the mainExecutable value, so isRunning returns false. The scan applies the same comparison by its documented contract, so runningAmong returns an empty set. The comment about helpers and daemons leaves this file together with the condition it explained, and the Bundle.h comment on ApplicationScan already says the same thing.

Error handling in the walk keeps its shape. A directory error still ends the loop, now with whatever has been found so far instead of false, and a process for which executableOf gives nothing is still skipped. The std::map include goes because nothing else here needs it, and platform/Bundle.h replaces platform/AppBundle.h because it declares the scan. The walk finds processes only through /proc, as it does today. The header also mentions the kernel's process table on macOS, and this change does not address that side.

Tests should pin down that two running applications both come back from one call, which catches a walk that stops at the first match. They should also check that an identifier that is not running is absent, that a helper in the MacOS folder does not count, and that an empty request gives an empty set. One more case should pass a tiny infoSizeLimit and expect a running application with a larger Info.plist to be left out, which shows that the constructor argument reaches the scan.

@@ -1,12 +1,11 @@
 #include "platform/RunningApplications.h"
 
-#include "platform/AppBundle.h"
+#include "platform/Bundle.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
 
 namespace talvo {
@@ -39,41 +38,28 @@
     return firstWord;
 }
 
-} // namespace
-
-bool ProcRunningApplications::isRunning(const std::string& bundleIdentifier) const {
-    // What a bundle's Info.plist says, read once per scan: many processes share a bundle.
-    struct BundleFacts {
-        std::optional<std::string> identifier;
-        std::optional<std::string> mainExecutable;
-    };
-    std::map<std::string, BundleFacts> bundles;
+// Notes the program of each process in /proc, until the scan has found every application it
+// looks for.
+void noteRunningPrograms(bundle::ApplicationScan& scan) {
     std::error_code error;
-    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
-         entry.increment(error)) {
+    for (std::filesystem::directory_iterator entry("/proc", error), end;
+         !error && !scan.foundAll() && entry != end; entry.increment(error)) {
         if (!isProcessFolder(entry->path().filename().string())) {
             continue;
         }
-        const auto executable = executableOf(entry->path());
-        if (!executable) {
-            continue;
-        }
-        const auto bundlePath = bundle::bundleOfExecutable(*executable);
-        if (!bundlePath) {
-            continue;
-        }
-        auto [known, isNew] = bundles.try_emplace(*bundlePath);
-        if (isNew) {
-            known->second = {bundle::infoString(*bundlePath, "CFBundleIdentifier"),
-                             bundle::mainExecutable(*bundlePath)};
-        }
-        // Helpers and daemons that share the bundle's MacOS folder are not the application.
-        if (known->second.identifier == bundleIdentifier &&
-            known->second.mainExecutable == *executable) {
-            return true;
+        if (const auto executable = executableOf(entry->path())) {
+            scan.note(*executable);
         }
     }
-    return false;
+}
+
+} // namespace
+
+std::set<std::string>
+SystemRunningApplications::runningAmong(const std::vector<std::string>& bundleIdentifiers) const {
+    bundle::ApplicationScan scan(bundleIdentifiers, infoSizeLimit_);
+    noteRunningPrograms(scan);
+    return scan.found();
 }
 
 } // namespace talvo
